A PostgreSQL database URL can carry options after its "?", but open() silently ignores them and always connects with a five-second timeout. An operator with a slow or distant server cannot change that. Please let the URL set connect_timeout, keepalives_idle, keepalives_interval, keepalives_count and application_name, with the meaning libpq gives them. A number that is malformed or out of range should make open() fail with a message naming the option and its accepted range. Any other option should still be ignored, but with a warning on stderr. A URL without options must connect exactly as it does today.

The PostgreSQL branch of open() parses the URL into a QUrl called u, checks that it is valid and has a host and a database name, and then copies the host, port, user, password and path into the QSqlDatabase handle. The query part of u is never read. The connect options are a fixed string, connect_timeout=5, whatever the operator wrote after the question mark.

Two things follow from this. The connection cannot be tuned, although libpq offers settings for it and its own URLs accept them in that very place. An operator who tries gets no hint that the text had no effect either, because the URL is valid and the connection opens as usual. The second point is the more awkward one, since a setting that is silently dropped looks as if it had been applied.

The URL is the right place for these settings. open() takes only a URL and an error pointer, so a new parameter would alter the class declaration and concern its callers, while the URL already reaches this branch whole. Environment variables are another route, and libpq reads some of them, but here the explicit connect_timeout=5 in the connect options takes precedence over an environment value for that setting.

I choose a short list of options instead of passing the whole query through. Passing everything on would turn any name libpq does not know into a failed connection, although the same URL connects today. It would also let a query item such as a host or database name compete with what the branch takes from the other parts of the URL. The list holds connect_timeout, the three keepalive settings and application_name.

Each of them has a use in a server that stays connected for a long time. connect_timeout matters for a distant host. The keepalive settings matter when a network device between the server and the database drops idle connections, because regular probes either keep the connection in use or reveal that it is dead. application_name tells the database administrator which connection belongs to which server, which helps when several servers share one database.

The numbers need bounds. libpq treats a connect_timeout of zero or less as waiting without limit, and the present comment says that a host that never answers must not hold the server or a reconnect for good. So the lowest accepted value is 1, and I set the highest to 300 seconds to keep that promise meaningful. For keepalives_idle and keepalives_interval the upper bound is 32767, and for keepalives_count it is 127. Those are the largest values Linux takes, and a larger one would only fail later with a less clear socket error.

A bad number should stop open() instead of falling back to the default, because falling back would be the same silent disregard as before. An unknown name is a different case. URLs with such names connect today, so refusing them could keep a working installation from starting after an upgrade. They stay without effect, but a line on stderr now names the option. Only the name is printed and never its value, in keeping with the branch's rule that a password in the URL is not echoed.

Take the query connect_timeout=20&application_name=news%20server. Under the present lines the handle gets connect_timeout=5 and nothing else. Under the new lines it gets application_name='news server';connect_timeout=20. The names come out in alphabetical order because I collect them in a QMap, and libpq does not care about their order. With no query at all, the map holds only its default entry and the result is connect_timeout=5, character for character what is set now.

Now take connect_timeout=0. Today it is ignored and the connection is attempted with five seconds. With the change, open() returns false and the error reads "database URL: connect_timeout must be a whole number from 1 to 300". The values abc, an empty text and 301 get the same message, since toInt() reports a failure for the first two and the third lies above the bound. The accepted number is written back with QString::number(), so the connect string always holds plain digits.

application_name is free text and needs quoting. In a libpq connection string a value with a space must stand in single quotes, and a backslash or a quote inside it must be escaped with a backslash. The backslashes have to be doubled first, or the ones added for the quotes would be doubled too. One limit comes from Qt: its PostgreSQL driver turns each semicolon in the connect options into a space, even between quotes. A name with a semicolon therefore shows a space there, which is harmless for a label, and a comment records it.

An option may appear twice in a query. Inserting into the map replaces the earlier value, so the last one wins, and the default timeout gives way to the URL's value by the same rule. Each number is still checked as it is met, so a bad first value is refused even if a good one follows. Percent-encoding is decoded before names and values are compared. A plus sign stays a plus sign, because QUrlQuery does not read it as a space.

The options are checked right after the existing URL check and before addDatabase(). A refused URL then fails in the same way as one without a host, with no connection registered under m_connection. It also means that the error does not depend on the PostgreSQL driver being installed. The parsed text is held until setConnectOptions(), which stays where it is, after the host, user and database name.

Reconnecting needs no new code. reopenIfLost() fetches the handle through database(), closes it and opens it again, and QSqlDatabase keeps its connect options across close() and open(). The URL's timeout and keepalive settings therefore hold for the new connection too. This has a cost worth stating in a comment: a call that finds the connection lost may wait as long as the chosen connect_timeout, so a high value at startup is also a long wait later. The SQLite branch is left alone, because a question mark there can be part of a file name.

Tests can pin down the refusals without a running database: connect_timeout=0, 301 and abc, and keepalives_count=128, should each make open() return false with a message naming the option and its range. Where a PostgreSQL server is available, database().connectOptions() shows the result directly: connect_timeout=5 for a URL without options, the quoted name and 20 for the example above, and again connect_timeout=5 for a URL with only an unknown option. A name containing a quote and a backslash should also read back unchanged from SHOW application_name.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +60,70 @@
 QString stamp(const QDateTime& t) {
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
+
+// The numeric options that a PostgreSQL URL may carry after its '?', under libpq's own names.
+struct NumberOption {
+    const char* name;
+    int lowest;
+    int highest;
+};
+// libpq reads a connect_timeout of 0 as "wait for ever", so the range starts at 1. The upper limits
+// of the keepalive settings are the largest values that Linux takes.
+const NumberOption NUMBER_OPTIONS[] = {
+    {"connect_timeout", 1, 300},       // seconds
+    {"keepalives_idle", 1, 32767},     // seconds of silence before the first probe
+    {"keepalives_interval", 1, 32767}, // seconds between unanswered probes
+    {"keepalives_count", 1, 127},      // unanswered probes before the connection counts as dead
+};
+
+// A text value as libpq's connection string wants it. The backslashes go first, or those added for
+// the quotes would be doubled as well. Qt's driver turns a semicolon into a space even in here.
+QString quotedOption(QString value) {
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Turns the query part of a PostgreSQL URL into Qt's connect options. Returns nullopt and sets why
+// when a number is malformed or out of range. An option given twice takes its last value.
+std::optional<QString> postgresOptions(const QUrl& url, QString& why) {
+    // A host that never answers must not hold the server (or a reconnect) for good, so there is a
+    // limit even when the URL sets none.
+    QMap<QString, QString> chosen{{QStringLiteral("connect_timeout"), QStringLiteral("5")}};
+    const auto given = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& option : given) {
+        const QString& name = option.first;
+        if (name == QLatin1String("application_name")) {
+            chosen.insert(name, quotedOption(option.second));
+            continue;
+        }
+        const auto known =
+            std::find_if(std::cbegin(NUMBER_OPTIONS), std::cend(NUMBER_OPTIONS),
+                         [&](const NumberOption& o) { return name == QLatin1String(o.name); });
+        if (known == std::cend(NUMBER_OPTIONS)) {
+            // Not an error, for such URLs have always connected. The value is not echoed.
+            std::fprintf(stderr, "norvel-server: database URL: option %s is not supported, ignored\n",
+                         qPrintable(name));
+            continue;
+        }
+        bool isNumber = false;
+        const int n = option.second.toInt(&isNumber);
+        if (!isNumber || n < known->lowest || n > known->highest) {
+            why = QStringLiteral("%1 must be a whole number from %2 to %3")
+                      .arg(name)
+                      .arg(known->lowest)
+                      .arg(known->highest);
+            return std::nullopt;
+        }
+        chosen.insert(name, QString::number(n));
+    }
+    QString text;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        if (!text.isEmpty()) text += QLatin1Char(';');
+        text += it.key() + QLatin1Char('=') + it.value();
+    }
+    return text;
+}
 } // namespace
 
 NewsStore::NewsStore()
@@ -84,6 +149,9 @@
     }
 }
 
+// A PostgreSQL URL may end in options, as in "?connect_timeout=20&application_name=feed". It takes
+// connect_timeout, keepalives_idle, keepalives_interval, keepalives_count and application_name. In
+// a sqlite: URL a '?' is part of the file name.
 bool NewsStore::open(const QString& url, QString* error) {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
@@ -105,6 +173,10 @@
         // name: "/feed" becomes "feed" below.
         if (!u.isValid() || u.host().isEmpty() || u.path().size() < 2)
             return fail(QStringLiteral("expected postgresql://USER@HOST:PORT/DB"));
+        // Checked before the connection is registered, like the rest of the URL.
+        QString why;
+        const std::optional<QString> options = postgresOptions(u, why);
+        if (!options) return fail(QStringLiteral("database URL: ") + why);
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
         db.setHostName(u.host());
         db.setPort(u.port(5432));
@@ -112,8 +184,8 @@
         // A password in the URL is used but never echoed; PGPASSWORD and ~/.pgpass work too.
         if (!u.password().isEmpty()) db.setPassword(u.password());
         db.setDatabaseName(u.path().mid(1));
-        // A host that never answers must not hold the server (or a reconnect) for good.
-        db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        // Always includes a connect_timeout: the URL's own, or five seconds.
+        db.setConnectOptions(*options);
         m_postgres = true;
     } else {
         return fail(QStringLiteral("unknown database URL (sqlite:FILE or postgresql://USER@HOST:PORT/DB)"));
@@ -227,6 +299,9 @@
     if (!m_reopen) return;
     m_reopen = false;
     QSqlDatabase db = database();
+    // The connect options set in open() stay with the connection, so the URL's options hold after
+    // a reconnect too. A long connect_timeout is therefore also a long wait for the call that
+    // finds the connection lost.
     db.close();
     if (!db.open() || !prepareAll()) m_reopen = true;
 }
